The watch tests can follow only one watch at a time, because the fixture's helpers all work on a single watch. lsqlstore.h describes a watch as something of its own, with its own descriptor and its own place in the sequence of changes, and programs may well open several. Please cover several watches in one process: each starts with the write after it was opened, each is woken and told of later changes whatever another has taken, only the one that falls behind loses changes, and ending one leaves the other working. The existing cases should stay as they are.

The fixture has one member, m_watch, and every helper is tied to it. open() resets it, changes() passes m_watch.get() to lsqlstore_watch_next, isReadable() polls the descriptor of m_watch, and nextChanges() is built on those two. A test that uses these helpers can therefore ask what one watch sees, but it cannot ask what two watches see of the same writes.

Calling open() twice does not help either. m_watch.reset() takes the new watch and closes the old one, so there is still only one afterwards. Suppose a test opens, writes "1" to MODEL, opens again and writes "2". Under the present helpers, changes() can then return only "system.model=2\n". The watch that should have reported both values no longer exists.

That matters because independence is part of what lsqlstore.h promises. It says that a watch starts from the next write on, that changes come in order and each once, and that a watch which falls behind is told LSQLSTORE_WATCH_LOST. Each of these statements is about one watch. A library that kept a single read position for the whole process could satisfy them as long as only one watch is open, and would fail as soon as a second one appears.

I want the helpers to accept the watch they work on, while the forms without that argument keep meaning m_watch. The existing cases then need no change at all, and a new case can name a second watch only where it matters. Since m_watch is a non-static member, it cannot be a default argument, so small overloads that forward to the general form are the natural way to do this.

One alternative is to call lsqlstore_watch_next directly in the new cases. That would repeat the loop in changes(), including its treatment of LSQLSTORE_WATCH_LOST and LSQLSTORE_WATCH_ERROR, and the copies could drift apart. Another is a second fixture member next to m_watch. I prefer a local variable, because the test then shows that it has two watches, and the second one is closed when the test body ends, before TearDown runs lsqlstore_close().

The unique_ptr type with its deleter is long, and it is now needed for the member, for the parameters and for the local variables. An alias, Watcher, keeps these readable. It has to stand at the start of the class, because the parameter types of member functions are looked up where they are declared. The open() that takes a Watcher keeps the ASSERT_TRUE with lastText(), so a second watch that cannot be opened explains itself in the same way as the first.

The first case is about where each watch starts. With m_watch open, MODEL is set to "1", then the second watch opens, then MODEL is set to "2". The second watch must give "system.model=2\n" and m_watch must give "system.model=1\nsystem.model=2\n". I read the later watch first on purpose: if reading moved a shared position, m_watch would come up short. After that both must return an empty string, which shows that neither is told anything twice.

The same case then makes one write with two fields, a value for QUALIFIED and the removal of MODEL. Both watches must return "o/i[q=v].f=both\nsystem.model removed\n", so order within a transaction is checked for each of them. A further unset(MODEL) returns LSQLSTORE_NOT_FOUND, because the field is already gone, and neither watch may report anything for a write that was refused.

The second case is about waking. nextChanges() takes changes only after isReadable() has returned true, so calling it for each watch checks each descriptor as well as the text. A child process writes "both", the second watch takes the change, and only then is m_watch waited for. If taking the change through one watch also consumed the readiness of the other, the wait for m_watch would run out and nextChanges() would fail. I do not assert that a descriptor is quiet after reading, since the timing case has a loop that drains leftover wake-ups, so such an assertion would probably be fragile.

That case also ends the second watch with reset() and lets another child write "one", which m_watch must still receive. Then a new watch is opened in the same variable, and a write of "again" must reach both. The new watch must return exactly "system.model=again\n", without "one", because it was opened after that write. This pins down that closing releases only what belongs to the closed watch, and that a successor does not inherit an old position.

The third case is about loss. lsqlstore.h says that the store remembers the latest 1,024 changes, so I make 1,025 writes, with i running from 0 to 1024, and read m_watch after each one. For i equal to 0 it must return "system.model=0\n", and so on to "system.model=1024\n", never "lost\n". The idle watch has read nothing by then, so it must return exactly "lost\n". Falling behind is thus shown to be a property of the one watch and not of the process.

The case continues with 1,024 writes of "x", again read by m_watch after each one. The idle watch must then return all 1,024 lines of "system.model=x\n". This checks the other side of the limit, and it also shows that a change is not dropped from the store merely because a quicker watch has taken it. The values are a few bytes each, so the 1 MB limit on kept changes plays no part here.

The cost is a couple of thousand more small writes, all on the test's own temporary folder, and no new header is needed. What deserves a check in review is that the forwarding overloads really pass m_watch, and that nextChanges() hands its own argument to both isReadable() and changes(). If it polled one watch and read the other, the waking case could pass for the wrong reason.

@@ -11,14 +11,19 @@
 class Watch : public StoreTest
 {
 protected:
-    void open()
-    {
-        m_watch.reset(lsqlstore_watch_open(nullptr));
-        ASSERT_TRUE(m_watch) << lastText();
+    using Watcher = std::unique_ptr<lsqlstore_watch, decltype(&lsqlstore_watch_close)>;
+
+    // Without a watcher named, these are about m_watch.
+    void open() { open(m_watch); }
+    void open(Watcher &watcher)
+    {
+        watcher.reset(lsqlstore_watch_open(nullptr));
+        ASSERT_TRUE(watcher) << lastText();
     }
 
     // All that is new now, one line per change.
-    std::string changes()
+    std::string changes() { return changes(m_watch); }
+    std::string changes(const Watcher &watcher)
     {
         std::string all;
         lsqlstore_field change;
@@ -26,29 +31,31 @@
         // A positive outcome means a change was taken; LSQLSTORE_WATCH_LOST is one of those and
         // adds "lost". The loop ends at zero or below, and only LSQLSTORE_WATCH_ERROR adds the
         // error text.
-        while ((outcome = lsqlstore_watch_next(m_watch.get(), &change)) > 0)
+        while ((outcome = lsqlstore_watch_next(watcher.get(), &change)) > 0)
             all += outcome == LSQLSTORE_WATCH_LOST ? "lost\n" : describe(change);
         return outcome == LSQLSTORE_WATCH_ERROR ? all + "error: " + lastText() : all;
     }
 
-    bool isReadable(int ms)
+    bool isReadable(int ms) { return isReadable(m_watch, ms); }
+    bool isReadable(const Watcher &watcher, int ms)
     {
         // True only if the watch's descriptor becomes readable within ms milliseconds.
-        pollfd descriptor = {lsqlstore_watch_fd(m_watch.get()), POLLIN, 0};
+        pollfd descriptor = {lsqlstore_watch_fd(watcher.get()), POLLIN, 0};
         return poll(&descriptor, 1, ms) == 1;
     }
 
     // Wait for changes to come, from another process perhaps.
-    std::string nextChanges()
+    std::string nextChanges() { return nextChanges(m_watch); }
+    std::string nextChanges(const Watcher &watcher)
     {
         std::string all;
         // The zero-timeout poll means changes are only taken once the descriptor says they are
         // waiting. Waiting goes on until at least one change is read.
-        EXPECT_TRUE(eventually([&] { return isReadable(0) && !(all = changes()).empty(); }));
+        EXPECT_TRUE(eventually([&] { return isReadable(watcher, 0) && !(all = changes(watcher)).empty(); }));
         return all;
     }
 
-    std::unique_ptr<lsqlstore_watch, decltype(&lsqlstore_watch_close)> m_watch{nullptr, lsqlstore_watch_close};
+    Watcher m_watch{nullptr, lsqlstore_watch_close};
 };
 
 const Name QUALIFIED = {"o", "i", "f", "q", "v"};
@@ -73,6 +80,26 @@
     EXPECT_EQ("system.model=2\nsystem.model removed\no/i[q=v].f=kept\n", changes());
 }
 
+TEST_F(Watch, TellsEachWatcherFromItsOwnStart)
+{
+    Watcher later{nullptr, lsqlstore_watch_close};
+    ASSERT_EQ(0, set(MODEL, "before"));
+    open();
+    EXPECT_EQ(0, set(MODEL, "1"));
+    open(later);
+    EXPECT_EQ(0, set(MODEL, "2"));
+    // The later one reads first: what it takes is still there for the other.
+    EXPECT_EQ("system.model=2\n", changes(later));
+    EXPECT_EQ("system.model=1\nsystem.model=2\n", changes());
+    EXPECT_EQ("", changes(later));
+    EXPECT_EQ("", changes());
+    EXPECT_EQ(0, write({{QUALIFIED, "both"}, {MODEL, nullptr}}));
+    // A write that is refused is told to neither.
+    EXPECT_EQ(LSQLSTORE_NOT_FOUND, unset(MODEL));
+    EXPECT_EQ("o/i[q=v].f=both\nsystem.model removed\n", changes());
+    EXPECT_EQ("o/i[q=v].f=both\nsystem.model removed\n", changes(later));
+}
+
 TEST_F(Watch, TellsWithin50Milliseconds)
 {
     ASSERT_EQ(0, set(MODEL, "before"));
@@ -93,6 +120,26 @@
     EXPECT_LE(late, 10) << "not the median: others use the machine, too";
 }
 
+TEST_F(Watch, WakesEachWatcherAlsoWhenAnotherHasEnded)
+{
+    Watcher other{nullptr, lsqlstore_watch_close};
+    ASSERT_EQ(0, set(MODEL, "before"));
+    open();
+    open(other);
+    ASSERT_EQ(0, inChild([] { return set(MODEL, "both"); }));
+    // Each has a descriptor of its own, which the reading of the other does not quiet.
+    EXPECT_EQ("system.model=both\n", nextChanges(other));
+    EXPECT_EQ("system.model=both\n", nextChanges());
+    other.reset();
+    ASSERT_EQ(0, inChild([] { return set(MODEL, "one"); }));
+    EXPECT_EQ("system.model=one\n", nextChanges());
+    // A new one in its place knows nothing of what went by in between.
+    open(other);
+    ASSERT_EQ(0, inChild([] { return set(MODEL, "again"); }));
+    EXPECT_EQ("system.model=again\n", nextChanges());
+    EXPECT_EQ("system.model=again\n", nextChanges(other));
+}
+
 TEST_F(Watch, SaysWhenChangesWereLost)
 {
     ASSERT_EQ(0, set(MODEL, "before"));
@@ -112,6 +159,28 @@
     for (int i = 0; i < 40; i++)
         ASSERT_EQ(0, set(MODEL, std::string(65536, 'l')));
     EXPECT_EQ("lost\n", changes()) << "and no more than 1 MB of them";
+}
+
+TEST_F(Watch, LosesChangesOnlyForTheWatcherThatFallsBehind)
+{
+    Watcher idle{nullptr, lsqlstore_watch_close};
+    ASSERT_EQ(0, set(MODEL, "before"));
+    open();
+    open(idle);
+    // One change more than is kept, but m_watch takes each as it comes.
+    for (int i = 0; i <= 1024; i++) {
+        ASSERT_EQ(0, set(MODEL, std::to_string(i)));
+        ASSERT_EQ("system.model=" + std::to_string(i) + "\n", changes());
+    }
+    EXPECT_EQ("lost\n", changes(idle));
+    std::string all;
+    // Changes that m_watch has taken are kept for the idle one all the same.
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(0, set(MODEL, "x"));
+        ASSERT_EQ("system.model=x\n", changes());
+        all += "system.model=x\n";
+    }
+    EXPECT_EQ(all, changes(idle));
 }
 
 TEST_F(Watch, NoticesTheFirstStoreAndAnotherInItsPlace)
